One function in the fake Secret Service answers calls on six D-Bus interfaces. Most of its branches repeat the interface in their condition, two also test whether the path leads to a collection, and every branch shares locals that only some of them need. It is hard to see what an object answers, or where a new method belongs. Please restructure it so that the calls of each interface are answered in one place of their own, and a call that nothing handles is visibly refused there. Tests rely on this service, so replies, error names and error texts must stay exactly as they are.

`answerTo()` works out the reply to a D-Bus call as one long run of conditions. It first copies the path, interface, member and arguments out of the message, builds a `refuse` lambda and a `lockedError` string, and looks up a collection by path. After that, each branch tests some combination of those values. The conditions name six interfaces: properties, service, collection, item, prompt and session.

The cost is in reading and extending it. To learn what an item answers, I have to pick out the conditions that mention `itemInterface` from among all the others. To learn what happens to a method that an item does not have, I have to convince myself that no later condition catches it, and then find the `UnknownMethod` refusal on the very last line. That refusal serves all six interfaces and sits beside the session code, far from most of the calls that end there.

The shared locals add to this. `collection` is null for any call that is not addressed to a collection, and the present comment has to warn about that. The two collection branches therefore both begin with `collection &&`, and a third one added later could easily forget it. The item, prompt and session conditions have no use for the pointer, yet it is in scope there and is looked up before they are reached.

I want `answerTo()` to do one thing, which is to choose a function by interface. `answerProperties()`, `answerService()`, `answerCollection()`, `answerItem()`, `answerPrompt()` and `answerSession()` then each see only their own calls and need not test the interface. Each of them ends in its own `UnknownMethod` refusal, so the set of methods an object has can be read from top to bottom in one function.

A table from interface and member to a handler is the other obvious shape. It would need one function per method, which means moving every branch body, and the entries would still need separate path checks for the service and for collections. The branches already stand grouped by interface in the source, so cutting between the groups gives the same clarity while the bodies stay where they are. That matters for a test double, because a slip in a moved body would show up as a puzzling failure in some keyring test.

Two of the groups carry a second condition that must survive the split. The properties branch runs only for `Get`, and the service branch runs only when the path is `servicePath`. I keep both as the outer `if` in their functions, with the refusal after it. A service method called on another path is therefore still an unknown method, and so is any properties method besides `Get`.

For collections I turn the repeated null test into a single early return. Today a collection method on a path without a collection fails the `collection &&` test, matches nothing further down because the remaining conditions name other interfaces, and reaches `UnknownMethod`. Returning that same error as soon as `collectionAt()` gives null has the same result. After that line the pointer is known to be valid, so the conditions for `SearchItems` and `CreateItem` shrink to the member alone.

I considered the same early return for items, because `Delete` and `SetSecret` both look up the item and both answer `NoSuchObject` when it is missing. Looking it up once at the top of `answerItem()` is tempting, but it would change a reply. An unknown member on an unknown item path gets `UnknownMethod` today and would get `NoSuchObject` instead. The two lookups stay in their branches for that reason.

The `refuse` lambda has to be available in several functions now. Copying its body into each would scatter the fixed text `refused`, and turning it into a function with two parameters would force a change on every existing call. I prefer a small helper, `refusalsOf()`, that takes the message and returns the lambda, so a handler declares `refuse` in one line and calls such as `refuse(lockedError)` read as before. The lambda holds a reference to the message, which is safe here because it is only used while the handler that received the message is running. A comment on the helper states that limit.

Two error names that more than one function needs move to the constants at the top, next to the folder paths. `lockedError` keeps its name and value, and `unknownMethodError` holds the string that the last line spells out today. `UnknownProperty` has a single place in the properties branch, so a constant for it would gain nothing.

As a first example, take a `GetAll` call on the properties interface at the service's path. Under the present lines it fails the `member == u"Get"_s` test, fails the service condition because the interface differs, fails all the later ones as well, and ends as `org.freedesktop.DBus.Error.UnknownMethod` with the text `refused`. Under the new lines `answerTo()` passes it to `answerProperties()`, the `Get` test fails, and the next statement returns that same error and text.

As a second example, take `CreateItem` on the collection interface at a path where `collectionAt()` finds nothing. At present the pointer is null, so both collection conditions are false and the call again runs to the last line. With the split, `answerCollection()` returns `UnknownMethod` from its null check before it compares the member. For a path that does lead to an open collection, both versions enter the `CreateItem` branch and pass its lock check in the same way.

Locking does not change. The comment on `answerTo()` already says that it runs with the mutex held, and the new functions are called only from there, so none of them may take the mutex. The one place where this is delicate is `Dismiss`, which schedules `complete()` through a timer because a direct call would deadlock. That branch moves into `answerPrompt()` with its timer and its comment intact, and the lambda still captures the path by value.

The existing keyring tests use this service through its replies and call counts, so they should exercise most of the ordinary branches without any change. What a direct test could usefully pin down are the refusals, since those are the paths I am rewriting: `GetAll` on the properties interface, a service method sent to a collection's path, `CreateItem` on a path without a collection, and an unknown member on the item, prompt and session interfaces. Each should give `UnknownMethod` with the text `refused`. `Delete` on a missing item should still give `NoSuchObject`, which guards against someone later merging the two item lookups carelessly.

@@ -38,8 +38,17 @@
 const QString loginCollection = u"login"_s;
 const QString promptFolder = u"/org/freedesktop/secrets/prompt"_s;
 const QString sessionFolder = u"/org/freedesktop/secrets/session"_s;
+const QString lockedError = u"org.freedesktop.Secret.Error.IsLocked"_s;
+const QString unknownMethodError = u"org.freedesktop.DBus.Error.UnknownMethod"_s;
 
 QString text(const char *latin1) { return QString::fromLatin1(latin1); }
+
+// What refuses this one call: given an error's name, it makes the error reply. It refers to the
+// message and must not outlive it.
+auto refusalsOf(const QDBusMessage &message)
+{
+    return [&message](const QString &error) { return message.createErrorReply(error, u"refused"_s); };
+}
 
 // Wraps a value as a D-Bus variant, the form in which property values, session output and a
 // prompt's result travel; unwrapped, the reply would carry another signature.
@@ -316,21 +325,37 @@
         return value->view().toByteArray();
     }
 
-    // Runs with the mutex held. Arguments are read with value(), which gives an invalid QVariant
-    // for a missing one, so a short message does not index past the end.
+    // Runs with the mutex held, as do the functions below, one for each interface. They read
+    // arguments with value(), which gives an invalid QVariant for a missing one, so a short
+    // message does not index past the end.
     QDBusMessage answerTo(const QDBusMessage &message)
     {
+        const QString interface = message.interface();
+        if (interface == text(types::propertiesInterface))
+            return answerProperties(message);
+        if (interface == text(types::serviceInterface))
+            return answerService(message);
+        if (interface == text(types::collectionInterface))
+            return answerCollection(message);
+        if (interface == text(types::itemInterface))
+            return answerItem(message);
+        if (interface == text(types::promptInterface))
+            return answerPrompt(message);
+        if (interface == text(types::sessionInterface))
+            return answerSession(message);
+        return refusalsOf(message)(unknownMethodError);
+    }
+
+    // Properties are only read, one at a time.
+    QDBusMessage answerProperties(const QDBusMessage &message)
+    {
+        const auto refuse = refusalsOf(message);
         const QString path = message.path();
-        const QString interface = message.interface();
-        const QString member = message.member();
         const QVariantList arguments = message.arguments();
-        const auto refuse = [&](const QString &error) { return message.createErrorReply(error, u"refused"_s); };
-        const QString lockedError = u"org.freedesktop.Secret.Error.IsLocked"_s;
-        // Null when the call is addressed to the service, an item, a prompt or a session; the
-        // branches that need a collection test for it.
+        // Null when the property asked for is not a collection's.
         Collection *collection = collectionAt(path);
 
-        if (interface == text(types::propertiesInterface) && member == u"Get"_s) {
+        if (message.member() == u"Get"_s) {
             const QString name = arguments.value(1).toString();
             if (path == text(types::servicePath) && name == u"Collections"_s) {
                 QList<QDBusObjectPath> paths;
@@ -369,7 +394,17 @@
                     variant(isLocked(item->collection) || (item->lockedOnItsOwn && itemLocksShown)));
             return refuse(u"org.freedesktop.DBus.Error.UnknownProperty"_s);
         }
-        if (path == text(types::servicePath) && interface == text(types::serviceInterface)) {
+        return refuse(unknownMethodError);
+    }
+
+    // The service has its methods at its own path alone.
+    QDBusMessage answerService(const QDBusMessage &message)
+    {
+        const auto refuse = refusalsOf(message);
+        const QString member = message.member();
+        const QVariantList arguments = message.arguments();
+
+        if (message.path() == text(types::servicePath)) {
             if (member == u"OpenSession"_s)
                 return openSession(message);
             if (member == u"ReadAlias"_s) {
@@ -437,7 +472,20 @@
                 return message.createReply(QVariant::fromValue(secrets));
             }
         }
-        if (collection && interface == text(types::collectionInterface) && member == u"SearchItems"_s) {
+        return refuse(unknownMethodError);
+    }
+
+    QDBusMessage answerCollection(const QDBusMessage &message)
+    {
+        const auto refuse = refusalsOf(message);
+        const QString member = message.member();
+        const QVariantList arguments = message.arguments();
+        Collection *collection = collectionAt(message.path());
+        // Where there is no collection, there are no methods of one either.
+        if (!collection)
+            return refuse(unknownMethodError);
+
+        if (member == u"SearchItems"_s) {
             QList<QDBusObjectPath> found;
             // Uses the collection's own path, since items are filed under that and not under the
             // alias. The result is a single list, without the service-wide search's split by lock.
@@ -445,7 +493,7 @@
                 found.append(QDBusObjectPath(item->path));
             return message.createReply(QVariant::fromValue(found));
         }
-        if (collection && interface == text(types::collectionInterface) && member == u"CreateItem"_s) {
+        if (member == u"CreateItem"_s) {
             if (collection->locked)
                 return refuse(lockedError);
             const auto properties = qdbus_cast<QVariantMap>(arguments.value(0));
@@ -471,7 +519,19 @@
             return message.createReply({QVariant::fromValue(QDBusObjectPath(same->path)),
                                         QVariant::fromValue(QDBusObjectPath(u"/"_s))});
         }
-        if (interface == text(types::itemInterface) && member == u"Delete"_s) {
+        return refuse(unknownMethodError);
+    }
+
+    // Each method looks its item up itself, so an unknown method is refused as such even where
+    // there is no item.
+    QDBusMessage answerItem(const QDBusMessage &message)
+    {
+        const auto refuse = refusalsOf(message);
+        const QString path = message.path();
+        const QString member = message.member();
+        const QVariantList arguments = message.arguments();
+
+        if (member == u"Delete"_s) {
             const auto item = itemAt(path);
             if (item == items.end())
                 return refuse(u"org.freedesktop.Secret.Error.NoSuchObject"_s);
@@ -481,7 +541,7 @@
             items.erase(item);
             return message.createReply(QVariant::fromValue(QDBusObjectPath(u"/"_s)));
         }
-        if (interface == text(types::itemInterface) && member == u"SetSecret"_s) {
+        if (member == u"SetSecret"_s) {
             const auto item = itemAt(path);
             if (item == items.end())
                 return refuse(u"org.freedesktop.Secret.Error.NoSuchObject"_s);
@@ -496,10 +556,18 @@
             item->modified = ++clock;
             return message.createReply();
         }
+        return refuse(unknownMethodError);
+    }
+
+    QDBusMessage answerPrompt(const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        const QString member = message.member();
+
         // Just the empty reply; handleMessage() counts the prompt and schedules its completion.
-        if (interface == text(types::promptInterface) && member == u"Prompt"_s)
+        if (member == u"Prompt"_s)
             return message.createReply();
-        if (interface == text(types::promptInterface) && member == u"Dismiss"_s) {
+        if (member == u"Dismiss"_s) {
             // Taken off the held list so that answerHeldPrompts() does not complete it a second
             // time.
             heldPrompts.removeAll(path);
@@ -508,11 +576,16 @@
             QTimer::singleShot(0, this, [this, path] { complete(path, true, false); });
             return message.createReply();
         }
-        if (interface == text(types::sessionInterface) && member == u"Close"_s) {
-            sessions.erase(path);
+        return refusalsOf(message)(unknownMethodError);
+    }
+
+    QDBusMessage answerSession(const QDBusMessage &message)
+    {
+        if (message.member() == u"Close"_s) {
+            sessions.erase(message.path());
             return message.createReply();
         }
-        return refuse(u"org.freedesktop.DBus.Error.UnknownMethod"_s);
+        return refusalsOf(message)(unknownMethodError);
     }
 };
 
